The calculate command tests only count the diagram label slots that stay blank. After a fault partway through, a count of 10 would look the same whether the can's figures or four funnel figures had been drawn. Nothing checks the slots while a box is on screen either, although the user is looking at the half-finished drawings then. The tests should say by name which slots are drawn after a failed command and while a command's last box is up, and should confirm that the drawings are complete once a real notice box has been closed.

The check after a failed command is `QCOMPARE(blankSlots(*form), blankSlotsAfter)`, and `blankSlots` adds one for every blank slot and returns the total. The total says how far the drawing got, but not what was drawn. For a command that stops halfway, that is the more interesting half of the answer.

The row for the tiny frequency shows the problem. It expects 10, so four of the fourteen slots carry a figure. If a mistake in the command skipped the can drawing and wrote OuterChord, OuterArc, SectorAngle and InnerArc instead, the total would still be 10 and the row would still pass. The counts 0 and 14 have no such weakness, because each of them describes exactly one state of the drawings.

The second gap is one of timing. The counts are taken after the command has returned. While a notice is open, however, the command is waiting and the user sees drawings that are partly filled. `BoxRecorder` keeps the entries and the Lo field as they read when a box opens, but it keeps nothing about the slots, so no comparison of its records can reveal a figure drawn too early.

I first have to settle which four figures are expected. The comment on the tiny frequency row says that Lo is written and that doubling the can then overflows. At that point the mouth has not been compared with the doubled can, so Du cannot be final, and the funnel pattern needs the mouth too. That leaves Lo4, Lg4, Lg34 and D on the can drawing, which makes exactly four and agrees with the count of 10.

The huge mouth row points to the same set. A mouth of 100000 is well above twice a can of 85, so it raises no notice, and the fault comes from squaring it. That row also expects 10 blanks, so Du is still missing after the mouth has passed its check. The command therefore most likely writes Du together with the funnel figures, and I note this in that row's comment.

To compare by name I need readable slot names. A `slotName` switch over the `Slot` enumerators gives them, and `drawnSlots` collects the names of the slots that `slotBlank` finds not blank. I sort the list, because the sequence of `blankingOrder` is a matter for the drawings and these tests should not depend on it. When the two lists are equally long, a failure then shows a slot name instead of two numbers.

I considered replacing the count column in the fault table with a list of names. That would touch every row, although in the rows that expect 14 the count already says everything. I prefer to keep the count and put the check by name beside it. When the row expects 14, the drawn list must be empty, and otherwise it must equal `canFigures()`. No existing check becomes weaker.

With this check, the tiny frequency row still expects 10 blanks and additionally expects the sorted list CanD, CanLg34, CanLg4, CanLo4. In the imagined mistake with four funnel figures, the count would pass as it does today, but the list would start with InnerArc and the test would fail. For the row with frequency 0, which expects 14, the new comparison is between two empty lists.

For the moment when a box is up, I need something that runs inside `showNotice` and `showError`. `BoxRecorder` is shared support code and is final, so neither changing it nor deriving from it suits a need of this one file. A small `SlotWatcher` that implements `MessageBoxService`, takes down the drawn slots and hands the box on to the recorder is enough. `MessageBoxes::Replacement` puts back the previous service when it is destroyed, so the watcher can be installed on top of the recorder for a single test.

Lifetime needs some care here. The watcher holds a reference to the form, so it has to be declared after the form, and its guard after the watcher. They are then destroyed in the reverse order, and the recorder is back in place before the form goes away. I also install the watcher only after `start` has returned, so it sees the boxes of the command under test alone.

The new test compares the slots only at the last box of each command. In the rows that end with F3, the mouth has just been found smaller than twice the can, so the can is final and its four figures are drawn, while Du is not. For an earlier C1 or F1 notice I cannot derive from the existing expectations whether some can figures are already there. I leave that open and say so in a comment, because guessing would pin down something nobody has decided here.

Take a diameter of 85, an angle of 40 and a mouth of 100. The recorder describes the box as F3 with those three values. While it is up, the watcher must have listed the four can figures, and once the command has ended `drawnSlots` must equal `everySlot()`. For a mouth of 100000 the box is the overflow error, and the four can figures are expected both at the box and afterwards. An empty diameter gives an empty list at both moments.

Two more rows combine notices. A can of 130 with a mouth of 200 shows C1 and then F3, and an angle of 99 with a mouth of 0 shows F1 and then F3. They make sure that an earlier correction does not change what is drawn when the mouth notice opens. I compare the box descriptions first, so a wrong sequence of boxes is reported as such, and reading the last list is safe because at least one box has been recorded by then.

The test with the real notice box checks the corrected diameter and the guide wavelength after the box closes, but it does not look at the drawings. Those figures also depend on the command carrying on after the modal loop, so I add the existing check for zero blank slots there. A plain count is sufficient at that point, since zero can only mean that every label is drawn. The comment at the top of the file also has to mention the slots at the last box, because it lists what these tests examine.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's calculate command and checks what it shows: which notices and error
- * boxes appear, what the entries read while each box was up and afterwards, and how many label
- * slots on the two diagrams stay blank. Before each test, init puts a BoxRecorder in place of the
+ * boxes appear, what the entries read while each box was up and afterwards, how many label slots
+ * on the two diagrams stay blank, and which ones were drawn when a command's last box came up.
+ * Before each test, init puts a BoxRecorder in place of the
  * message boxes and creates a ModalWatchdog, and cleanup fails the test if the watchdog reports
  * anything unexpected. Most tests go through start, which waits for the first activation and its
  * calculation, then enter the values directly and click the calculate button. Tests that depend on
@@ -74,6 +75,93 @@
         blank += slotBlank(form, slot) ? 1 : 0;
     return blank;
 }
+
+// The slot's name as the enumeration spells it, so that a failed comparison says which label is
+// wrong.
+QString slotName(Slot slot) {
+    switch (slot) {
+    case Slot::CanLo4:
+        return "CanLo4";
+    case Slot::CanLg4:
+        return "CanLg4";
+    case Slot::CanLg34:
+        return "CanLg34";
+    case Slot::CanD:
+        return "CanD";
+    case Slot::CanDu:
+        return "CanDu";
+    case Slot::OuterChord:
+        return "OuterChord";
+    case Slot::OuterArc:
+        return "OuterArc";
+    case Slot::SectorAngle:
+        return "SectorAngle";
+    case Slot::InnerArc:
+        return "InnerArc";
+    case Slot::InnerChord:
+        return "InnerChord";
+    case Slot::InnerRadius:
+        return "InnerRadius";
+    case Slot::OuterRadius:
+        return "OuterRadius";
+    case Slot::ApexToInnerChord:
+        return "ApexToInnerChord";
+    case Slot::BetweenChords:
+        return "BetweenChords";
+    }
+    return "?";
+}
+
+// The names of the slots that carry a figure now. Sorted, like the two lists below, so that the
+// comparisons don't depend on the blanking order.
+QStringList drawnSlots(TForm1& form) {
+    QStringList drawn;
+    for (Slot slot : LabelSlots::blankingOrder())
+        if (!slotBlank(form, slot))
+            drawn << slotName(slot);
+    drawn.sort();
+    return drawn;
+}
+
+QStringList everySlot() {
+    QStringList all;
+    for (Slot slot : LabelSlots::blankingOrder())
+        all << slotName(slot);
+    all.sort();
+    return all;
+}
+
+// The figures that are final once the can is. Du stands on the can drawing too, but it belongs to
+// the funnel and comes later.
+QStringList canFigures() {
+    QStringList figures;
+    for (Slot slot : {Slot::CanLo4, Slot::CanLg4, Slot::CanLg34, Slot::CanD})
+        figures << slotName(slot);
+    figures.sort();
+    return figures;
+}
+
+// Notes which slots are drawn at the moment a box opens, then passes the box on.
+class SlotWatcher final : public MessageBoxService {
+public:
+    SlotWatcher(TForm1& form, MessageBoxService& next) : m_form(form), m_next(next) {}
+
+    void showNotice(const QString& title, const QString& text) override {
+        drawn << drawnSlots(m_form);
+        m_next.showNotice(title, text);
+    }
+    void showError(const QString& title, const QString& text) override {
+        drawn << drawnSlots(m_form);
+        m_next.showError(title, text);
+    }
+
+    // One list per box, in the order the boxes came.
+    QList<QStringList> drawn;
+
+private:
+    TForm1& m_form;
+    MessageBoxService& m_next;
+};
 
 } // namespace
 
@@ -293,6 +381,64 @@
             QVERIFY(m_boxes.boxes.back().text.endsWith("na 170"));
     }
 
+    void slotsDrawnWhileTheLastBoxShows_data() {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("mouth");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("drawnAtLastBox");
+        QTest::addColumn<QStringList>("drawnAfter");
+        // The mouth is checked against the final can, so the can's figures are there when F3 shows,
+        // while Du and the funnel's figures wait for the corrected mouth.
+        QTest::newRow("F3 alone")
+            << "85"
+            << "40"
+            << "100" << QStringList{"F3 D=85 alfa=40 Du=100"} << canFigures() << everySlot();
+        QTest::newRow("F3 after C1")
+            << "130"
+            << "40"
+            << "200" << QStringList{"C1 D=130 alfa=40 Du=200", "F3 D=125 alfa=40 Du=200"}
+            << canFigures() << everySlot();
+        QTest::newRow("F3 after F1")
+            << "85"
+            << "99"
+            << "0" << QStringList{"F1 D=85 alfa=99 Du=0", "F3 D=85 alfa=60 Du=0"} << canFigures()
+            << everySlot();
+        // After a fault the drawings stay as they were when the error box opened.
+        QTest::newRow("empty diameter")
+            << ""
+            << "40"
+            << "300" << QStringList{"error '' is not a valid integer value."} << QStringList()
+            << QStringList();
+        QTest::newRow("huge mouth")
+            << "85"
+            << "40"
+            << "100000" << QStringList{"error Integer overflow."} << canFigures() << canFigures();
+    }
+    // Only the last box of each command is compared; what is drawn during an earlier notice is left
+    // open.
+    void slotsDrawnWhileTheLastBoxShows() {
+        QFETCH(QString, diameter);
+        QFETCH(QString, angle);
+        QFETCH(QString, mouth);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, drawnAtLastBox);
+        QFETCH(QStringList, drawnAfter);
+        FixedLocale locale(".");
+        entry::Locale::Replacement localeGuard(locale);
+        auto form = start();
+        QVERIFY(form);
+        m_boxes.boxes.clear();
+        // Declared after the form, so the recorder is back in place before the form goes.
+        SlotWatcher watcher(*form, m_boxes);
+        MessageBoxes::Replacement watcherGuard(watcher);
+        enter(*form, "2.4", diameter, angle, mouth);
+        calculate(*form);
+        QCOMPARE(describeAll(m_boxes), boxes);
+        QCOMPARE(watcher.drawn.back(), drawnAtLastBox);
+        QCOMPARE(drawnSlots(*form), drawnAfter);
+    }
+
     void theCanCorrectionChangesTheGuideWavelength() {
         auto form = start();
         QVERIFY(form);
@@ -336,7 +482,8 @@
             << "300" << QStringList{"error Floating point division by zero."} << "0"
             << "999" << 14;
         // The C2 notice is shown with D=1785714286, and Lo is written as 3000000000 before
-        // doubling the can overflows. That leaves 10 slots blank instead of 14.
+        // doubling the can overflows. That leaves the can's own four figures drawn and the other
+        // 10 slots blank.
         QTest::newRow("tiny frequency: notice C2 first, then doubling the can overflows")
             << "0.0000001"
             << "85"
@@ -344,7 +491,7 @@
             << "0.0000001"
             << "3000000000" << 10;
         // Lo already reads 125 when squaring the mouth overflows, so the can's figures were
-        // written before the fault.
+        // written before the fault. The mouth has passed its check, yet Du is not drawn either.
         QTest::newRow("huge mouth overflows the square after the can's figures")
             << "2.4"
             << "85"
@@ -376,6 +523,9 @@
         QCOMPARE(form->EditGHz->text(), frequencyAfter);
         QCOMPARE(form->EditLo->text(), loAfter);
         QCOMPARE(blankSlots(*form), blankSlotsAfter);
+        // The count alone can't tell the can's figures from any other four. Where the drawing got
+        // partway, exactly the can's must be there.
+        QCOMPARE(drawnSlots(*form), blankSlotsAfter == 14 ? QStringList() : canFigures());
         // No funnel was completed, so nothing may offer one.
         QVERIFY(!form->design().funnelKnown);
 
@@ -439,6 +589,8 @@
         QVERIFY(applicationModal);
         QCOMPARE(form->EditD->text(), "125");
         QCOMPARE(form->EditLg->text(), "154");
+        // The command went on to the end after the box, so both drawings are complete.
+        QCOMPARE(blankSlots(*form), 0);
         // Both Return and Escape must have closed the box, with no modal window left behind.
         QVERIFY(!QApplication::activeModalWidget());
     }
